In a distinta, deleting an item that has no description asks "Elimina elemento: " followed by nothing, so the user cannot tell which item a yes removes. The question should identify such an item by its row and amount. Described items keep today's question.

Elimina builds its question from the fixed text "Elimina elemento: " and FVoci[Voce].Descrizione. That works while the description holds text. An item can easily have none, though: Enter after the last item opens a new one, and an amount can be typed without a description beside it. The question then ends at the colon, and a yes removes the item from FVoci and calls SalvaDistinte, so the user confirms a deletion without knowing its target.

I put the wording in a small helper, ElementoDaEliminare, next to the file's other text helpers, and leave the flow of Elimina alone. It returns the description untouched when there is one. Otherwise it gives the row number and then either the amount or the word "vuota". Adding row and amount to every question would be simpler, but it would change a text that already identifies the item. Skipping the question for blank items would weaken the rule stated in the comment, that only a yes deletes.

A description made only of spaces reads as empty on screen, so the helper trims it before testing and treats it as missing. Voce counts from 0, so the row shown is Voce + 1. The amount goes through TestoImportoDistinta, which writes it as the list shows it. The helper is called after PostaCella, so a description still being typed should probably be in the item by the time the question is built.

Take the third item, with an empty description and an amount of 1250. Today the question is "Elimina elemento: "; with the helper it becomes "Elimina elemento: riga 3, senza descrizione, importo 1.250,00". If that item's amount is 0, it reads "Elimina elemento: riga 3 (vuota)". An item described as "Spesa 1" still gives "Elimina elemento: Spesa 1". A test should pin down these three texts and the spaces-only description, and check that answering no still keeps the item.

@@ -60,6 +60,18 @@
 QString CampoDelTotale(int IdMask) {
     const TMaskObj* campo = GetMaskObj(IdMask, false);
     return campo ? QStringLiteral("nel campo ") + campo->DescrizioneCampo() : QStringLiteral("nel campo");
+}
+
+// How the question of a deletion names the item of row Riga (from 0): by its description or, while
+// it has none, by its row and its amount.
+QString ElementoDaEliminare(const TVoceDistinta& Voce, int Riga) {
+    if (!Voce.Descrizione.trimmed().isEmpty())
+        return Voce.Descrizione;
+    const QString riga = QStringLiteral("riga ") + QString::number(Riga + 1);
+    // As the item Enter opens after the last, when nothing is typed into it.
+    if (Voce.Importo == 0)
+        return riga + QStringLiteral(" (vuota)");
+    return riga + QStringLiteral(", senza descrizione, importo ") + TestoImportoDistinta(Voce.Importo);
 }
 
 QString TabellaDefinita(int IdRes) {
@@ -514,8 +526,8 @@
         if (FSolaConsultazione || Voce < 0 || Voce >= FVoci.size() || !FVista->PostaCella())
             return;
         // Only a yes deletes: a question closed without an answer keeps the item.
-        if (ViewQueryMessaggioStr(QStringLiteral("Elimina elemento: ") + FVoci[Voce].Descrizione, {}, mtConfirmation,
-                                  {mbYes, mbNo}, mbNo) != mrYes)
+        if (ViewQueryMessaggioStr(QStringLiteral("Elimina elemento: ") + ElementoDaEliminare(FVoci[Voce], Voce), {},
+                                  mtConfirmation, {mbYes, mbNo}, mbNo) != mrYes)
             return;
         FVoci.removeAt(Voce);
         Modificato = true;
